Spreadsheets in locales with a decimal comma save CSV with semicolons between cells, and a site file saved that way is refused because its whole header counts as one cell. Accept site files whose header is separated by semicolons, and keep reading comma-separated files as today.

At present records ends a cell only at a comma or at the end of a record, so a semicolon is ordinary cell text. For the text "port;ip_address" followed by "COM3;192.168.1.7", it yields two records of one cell each, "port;ip_address" and "COM3;192.168.1.7". parseSite throws when the header has no column "port", so the operator is told that the port column is missing from a file that plainly shows one in the spreadsheet.

I want the separator settled once, from the header, before the loop starts. Treating both characters as separators everywhere would be shorter, but it would split a cell such as "a;b" in a comma-separated file and change the faults reported for it. An option would need a new parameter on parseSite and would make the operator state something the header already shows. The header is good evidence because the stable parameter names consist of lower-case letters, digits and underscores, so a header that names its columns correctly contains a semicolon only as a separator.

The semicolon is chosen only when the first line that is not blank has a semicolon and no comma. A header holding both characters keeps the comma, as does a header with neither, such as a lone "port", and so does an empty text. Leading blank lines have to be skipped when looking for the header, since records drops them too. Quoting stays as it is: the quoted branch comes before the separator comparison, so a quoted cell may hold the separator. The comments that speak only of commas need to change as well.

With the new rule the example gives the cells "port" and "ip_address", then "COM3" and "192.168.1.7". The text "port,ip_address" followed by "COM3,a;b" still gives "a;b" as one cell. Tests should pin down both texts, a semicolon file that starts with a blank line, a quoted cell containing a semicolon in such a file, and a header that mixes both characters.

@@ -39,11 +39,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The records of a CSV text (RFC 4180: a cell in double quotes may hold commas,
-// line breaks and "" for a quote; blanks around a cell without quotes are
-// dropped), each with the line it starts on; blank lines are none.
+// The character between the cells of a CSV text: a semicolon where the header
+// (the first line that is not blank) holds one and no comma, as spreadsheets
+// save CSV in locales with a decimal comma; else a comma.
+char cellSeparator(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    const std::string_view header = text.substr(start, text.find('\n', start) - start);
+    const bool semicolons = header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// The records of a CSV text (RFC 4180, but for the separator cellSeparator finds:
+// a cell in double quotes may hold separators, line breaks and "" for a quote;
+// blanks around a cell without quotes are dropped), each with the line it
+// starts on; blank lines are none.
 std::vector<Record> records(std::string_view text)
 {
+    const char separator = cellSeparator(text);
     std::vector<Record> found;
     Record record;
     std::string cell;
@@ -59,7 +74,7 @@
     const auto endRecord = [&] {
         endCell();
         // A record with a single empty cell is a blank line and is dropped. A line holding just
-        // "," has two empty cells and is kept.
+        // the separator has two empty cells and is kept.
         if (record.cells.size() > 1 || !record.cells.front().empty())
             found.push_back(std::move(record));
         record = Record{};
@@ -83,7 +98,7 @@
         } else if (c == '"' && trimmed(cell).empty()) {
             cell.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\n') {
             endRecord();
